The options window's right column has sliders for volumes, zoom, slow motion and autosave. Once a player has moved them, nothing in the window says where they started or takes them back there, so the original feel of the zoom or the slow motion has to be found again by dragging from memory.

Players should be able to return all the sliders to their starting values with one press in that column. The number beside each slider and the setting behind it must follow. Checkboxes, the rotation choice and the graphics mode keep their current state.

Each slider of the right column comes from a row of `kSliders`, and the row carries the starting value. For "Effects volume" the row reads 0, 1, 1, so the range is 0 to 1 and the start is 1. As the file's opening comment says, starting values are set without notifying while the window is built. After that, nothing in `BuildOptionsScreen` offers the player those values again. The column ends with the rotation choice and the graphics rows, and the call that follows them moves on to the window's own buttons.

The gap matters more for sliders than for checkboxes. A checkbox has two states, so one more press undoes a change. A slider has many positions and its starting value is not written beside it. The zoom, for instance, starts at 0.71, which nobody would guess after having dragged it elsewhere. The program already knows the right number, so the player should not have to search for it.

I add one row at the bottom of the right column, with the label "Sliders" and a button that reads "Reset sliders". Its click handler walks `kSliders`, takes each slider from the `Settings` field named by `slot`, and sets it to `sceneValue`. Using the table keeps one source for the starting values, and a slider added to the table later is covered without further code. `Settings` does have `kDefaultSlowMoPercentage` with the value 20, but that constant serves slow motion alone, so I would still need numbers for the other sliders.

The important choice is between `SetValue` and `SetValueWithoutNotify`. The silent call is right during building, but here it would move the handle and leave both the number and the setting behind. `SetValue` raises `onValueChanged`, so the reset takes the same path as a drag: the listener rewrites the number and calls the row's handler. Calling the handlers directly from the click would update the settings but leave the handles where they were, and it would duplicate what the listener does.

Two examples show the difference. Suppose the player has dragged "Effects volume" to 0.4. Today it stays at 0.4 until the player drags it back to 1 by hand. With the new row, one press calls `SetValue(1)`, the listener fires, and `SetEffectsVoluve` receives 1. Suppose the zoom stands at 1.3. Today the player has to remember 0.71 and aim for it; after a press the slider holds exactly the 0.71 of its row, and `SetZoomSensitivity` receives that value.

`SetValue` fires only on a real change, so a slider already at its starting value triggers no handler, and a second press in a row does nothing. `SetValue` also clamps to the slider's range. The table's comment already asks for starting values within the range, and the reset gives that rule a second reason: a start outside the range would be clamped to its nearest end. I extend that comment so that whoever changes a starting value knows the reset uses it too.

I leave the checkboxes, the rotation dropdown and the graphics mode out on purpose. Post-processing and ACES are probably tied to the graphics mode inside `Settings`, so switching them in bulk could work against the mode the player has chosen. The button says "Reset sliders" rather than something broader, so its caption promises exactly what it does. A separate reset for each slider would need one more control in every row, which is a lot for something used rarely.

For the position I prefer not to repeat the height of the graphics block in the caller. `AddGraphicsRows` places its first row at `y` and the potato toggle one `kRow` lower, so it knows where it ends, and I let it return `y - 2 * kRow`. The graphics rows start at -316, so they end at -380, and the new row goes 8 lower, at -388. With a height of 32 it ends at -420. The buttons at the window's bottom edge have their tops at -540, so there is ample room. The function is local to the file, so changing its return type affects no other source.

The click handler holds `Settings` through a `Ref`, as the potato toggle's listener does, and does nothing if that object is gone. The reset also checks each slider before using it. The new values probably reach the preference store through the same handlers that a drag calls; I would confirm that in `Settings`, but the reset adds no storage path of its own.

A test should build the options window, move several sliders off their starting values and click the new button. It should then check that each slider holds its starting value, that its number matches, and that a setting such as the effects volume has followed. It should also flip a checkbox and change the rotation choice beforehand, and check that both survive the press. Last, it should count notifications on a slider that was never moved and expect none.

@@ -3,8 +3,10 @@
  * options come from two tables whose rows name a widget's label, its starting value, the Settings
  * field or index that receives it and the Settings method called on a change. Starting values are
  * set without notifying and before the listeners are attached, so building the window changes no
- * setting. BuildOptionsScreen keeps the root object inactive until the fields are filled, then
- * activates it; from then on the window beneath it is what opens and closes.
+ * setting. The sliders' starting values serve a second time in the row that resets them, and there
+ * the listeners do hear of the change. BuildOptionsScreen keeps the root object inactive until the
+ * fields are filled, then activates it; from then on the window beneath it is what opens and
+ * closes.
  */
 #include "content/ui/OptionsScreen.h"
 
@@ -102,7 +104,9 @@
 };
 
 // The labels also serve as object names, so rewording one renames its objects. Every starting
-// value lies within its row's range and should stay there when either is changed.
+// value lies within its row's range and should stay there when either is changed. It is also the
+// value that "Reset sliders" returns the slider to, and one outside the range would be clamped
+// to the nearest end.
 const SliderRow kSliders[] = {
     {"Effects volume", 0, 1, 1, false, &game::Settings::effectSlider, &game::Settings::SetEffectsVoluve},
     {"Ambient volume", 0, 1, 1, false, &game::Settings::ambientSlider, &game::Settings::SetAmbientVoluve},
@@ -220,7 +224,9 @@
   return toggle;
 }
 
-void AddGraphicsRows(game::Settings& settings, Transform* window, float y) {
+// Two rows: the graphics modes and, under them, the potato toggle. Returns where they end, for
+// the row that comes below.
+float AddGraphicsRows(game::Settings& settings, Transform* window, float y) {
   Label(window, "Graphics", {kRightX, y}, kColumnWidth);
   // The two mode toggles get no listener here and are just handed to Settings; the potato toggle
   // below reports its changes directly.
@@ -232,6 +238,31 @@
     if (self) self->UpdatePotatoMode(v);
   };
   settings.potatoModeToggle = potato;
+  return y - 2 * kRow;
+}
+
+// Puts every slider of the right column back to the value its row starts with. The sliders are
+// reached through the Settings fields that AddSliderColumn has filled.
+void ResetSliders(game::Settings& settings) {
+  for (const SliderRow& row : kSliders) {
+    Ref<Slider> slider = settings.*row.slot;
+    // Set with a notification, unlike while the window is built: the listener refreshes the number
+    // beside the slider and hands the value to Settings, just as after a drag. A slider already at
+    // its starting value notifies nobody.
+    if (slider) slider->SetValue(row.sceneValue);
+  }
+}
+
+// The last row of the right column. The starting values are written nowhere in the window, and one
+// like the zoom's 0.71 is hard to find again by dragging. Only the sliders are reset: a checkbox
+// is put back with a single press anyway.
+void AddSliderReset(game::Settings& settings, Transform* window, float y) {
+  Label(window, "Sliders", {kRightX, y}, kColumnWidth);
+  Button* reset = TextButton(window, "Reset sliders", kBarColor, {0, 1}, {230, kRow}, {kRightX + 130, y});
+  Ref<game::Settings> self = &settings;
+  reset->onClick += [self] {
+    if (self) ResetSliders(*self);
+  };
 }
 
 // The game's log as it comes, newest at the bottom, over the options. It listens only
@@ -344,7 +375,10 @@
   // start 40 lower, at -316.
   float y = kTop - static_cast<float>(std::size(kSliders)) * (kRow + 4);
   settings->rotationTypeDropdown = AddRotationChoice(*settings, window->transform(), y);
-  AddGraphicsRows(*settings, window->transform(), y - kRow - 8);
+  y = AddGraphicsRows(*settings, window->transform(), y - kRow - 8);
+  // The graphics rows end at -316 - 2 * 32 = -380. The reset row starts 8 lower, at -388, and ends
+  // at -420, clear of the buttons along the bottom edge, whose tops are at -540.
+  AddSliderReset(*settings, window->transform(), y - 8);
   AddWindowButtons(*settings, window);
   // Hides the window but not the root, so Settings can stay active while the options are closed.
   window->gameObject()->SetActive(false);
